When a finger lands on a scroll view that is still moving and lifts again without dragging, the content stays where it was stopped, even past an edge or between two pages. The same happens when the insets change under a resting finger and leave the offset outside the valid range. Once the finger lifts in these cases, the content should come to rest as after a drag released without speed: inside the valid range, and on the nearest page when paging is on. The delegate should hear of it as a slow-down. An offset that code sets in the meantime must stand.

The gap lies between `fingerDown` and `fingerUp`. `fingerDown` sets `tracking_`, clears `decelerating_` and calls `stopMotion`, so whatever was moving freezes at its current offset. `fingerUp` only sets `tracking_` to false when no drag is under way. The resting place is worked out in `endDragging`, and a finger that never travels far enough to start a drag never gets there. Nothing between the touch and the lift remembers that a motion was cut short.

Take a paging view 320 points wide with three pages, 960 points of content, flung from the first page towards the second. A finger lands when the offset is 200 and lifts without moving. Today the motion stops, `tracking_` goes back to false and the offset stays at 200, showing parts of two pages. The delegate has heard that a slow-down began but never that one ended, so code that updates a page indicator on `scrollViewDidEndDecelerating` probably keeps the old page.

The second example is a spring back. Content 1000 points high in bounds of 480, without insets, is pulled to -60 and released, and a tap catches it at -20. It then stays at -20 with a strip of empty space above it until someone scrolls again. The same happens when the pan fails on the wrong axis: the comment in `reset` says that this override keeps the view from staying marked as tracking, but that is all the lift restores.

`setContentInset` has a related hole. It returns early whenever `tracking_` is set, and its comment relies on `endDragging` to apply the new insets later. That holds for a drag, but not for a finger that merely rests on the content. If the top inset goes from 64 to 0 while a finger rests on content at -64, the offset is left alone, the finger lifts, and the content stays 64 points outside its range.

Both cases share one idea: the content owes a move to a resting place, and the lift should make it. I want one flag for that debt. It is set when `fingerDown` stops a running motion, or when `setContentInset` finds the offset outside the range under a resting finger. It is used up when the finger lifts. A drag makes it pointless, because `endDragging` computes a resting place anyway.

Settling on every lift, without a flag, would be simpler but wrong. The offset setters take an offset as given, even outside the valid range, so a plain tap on content that code has deliberately placed there would then move it. A paging view that code has left between pages would also jump at the first tap. Only content that was caught, or displaced by insets under the finger, should settle.

The flag needs a home. `UIScrollView` is declared in a header that many files use, and this is a private detail, so I keep it out of there. `ScrollPan` is defined in this source, already reports the fingers to its owner, and as a nested class can reach the owner's private members. It gets the flag, `oweSettling`, `forgetSettling` and `settle`, plus a small static `of` that turns a scroll view's `pan_` into its real class.

For the resting place I call `restingOffset` with zero velocity. The header promises the nearest page when there is no speed, and otherwise a place within the valid range, which is what a slow release gives. At offset 200 with pages of 320 the position is 0.625, which rounds to page 1, so the content goes to 320. At -20 the range brings it to 0. Caught content that is in range without paging has a target equal to its offset, so `settle` returns without moving it or telling the delegate.

I considered letting the interrupted motion resume towards its old target. That would defeat the reason people touch moving content, which is to stop it: a long fling caught halfway would run off again on the lift. Going to the nearest resting place respects the catch and still never leaves the content in a place where a slow release could not leave it.

The move itself should be the slow-down that `endDragging` already starts, with the same messages and the same check that the delegate has not cancelled it in `scrollViewWillBeginDecelerating`. Rather than copy that tail, I move it into `startSlowDown`, which takes the target and the release speed and works out the distance and the duration. `endDragging` passes the same speed as before, so its results stay the same. `settle` passes 0, which selects `kAnimationDuration`, 0.3 seconds. The remark beside `easeOut` about who relies on the factor of three has to follow the calculation.

Clearing the flag matters as much as setting it. `stopMotion` is the natural place, since the offset setters go through it, as does each new motion. If code sets an offset while the finger is still down, the debt is gone and that offset stands. This also fixes the order in `fingerDown`: it must read `motion_` before calling `stopMotion` and record the catch afterwards, or the note would be wiped at once. `startDragging` clears the flag too, after `dragWillBegin`, because a subclass might change the insets in that hook while `tracking_` is set and `dragging_` is not.

A lift can reach `fingerUp` more than once, for example from `touchesEnded` and then from `reset`. `settle` therefore clears the flag before it does anything else, and a second call finds no debt. After a real drag the release has already begun its own slow-down by the time `fingerUp` runs, and with the flag cleared that motion is not restarted. `fingerUp` still returns early while `dragging_` is set.

In `setContentInset` the conditions have to be split. A drag or a motion still returns first, and so does an offset inside the range. Only then does `tracking_` decide between recording the debt and calling `setBounds` at once. With the -64 example, the offset still does not move under the finger, and after the lift it travels to 0 in 0.3 seconds. The offset at rest is clamped immediately, as today.

Tests should use a manual clock. The paging catch at 200 should still read 200 while the finger is down, 305 at 0.15 seconds after the lift (the ease-out has covered 0.875 of the 120 points) and 320 at 0.3 seconds, with one begin and one end message for the settling. The catch at -20 should end at 0. Further cases are the inset change under a finger, a catch in range without paging that stays silent, an offset set by code between catch and lift that stays, and a catch that turns into a drag and slows down only once.

@@ -3,7 +3,9 @@
  * offset. Drags come from the pan recognizer or from beginDrag, dragBy and endDrag; both ways
  * share startDragging, moveContent and endDragging, and a release may hand over to a slow-down.
  * Slow-downs, animated scrolls and zooms share one motion, stepped by a timer and timed by the
- * clock, so starting one replaces another. Offset changes reach the delegate and the observers
+ * clock, so starting one replaces another. A finger that stops a motion and lifts without a drag
+ * lets the content settle in a slow-down of its own, so that it does not stay past an edge or
+ * between pages. Offset changes reach the delegate and the observers
  * through setBounds. A started drag pushes a run loop mode that its end must pop.
  */
 #include "platform/uikit/UIScrollView.h"
@@ -29,7 +31,7 @@
 constexpr double kLongestSlowDown = 2.0;
 
 // Starts at three times the average speed and slows to a stop: half the time covers 0.875 of the
-// way. endDragging relies on that factor of three.
+// way. ScrollPan::startSlowDown relies on that factor of three.
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
 
 CGFloat lerp(CGFloat a, CGFloat b, double t) { return static_cast<CGFloat>(a + (b - a) * t); }
@@ -84,6 +86,43 @@
         UIPanGestureRecognizer::touchesCancelled(touches, event);
         if (owner_) owner_->fingerUp();
     }
+    // The scroll view's pan recognizer as the class it was made as.
+    static ScrollPan& of(UIScrollView& scroll) { return static_cast<ScrollPan&>(*scroll.pan_); }
+
+    // Content that a finger holds where it may not stay, because the finger caught it in motion or
+    // because the insets changed under it, is owed a move to a resting place. A drag makes that move
+    // in endDragging; a finger that lifts without a drag makes it in settle.
+    void oweSettling() { settlingOwed_ = true; }
+    void forgetSettling() { settlingOwed_ = false; }
+
+    // Called by the owner once no finger is left and no drag is under way.
+    void settle() {
+        if (!settlingOwed_) return;
+        // Cleared first: a lift can be reported more than once, and only the first report counts.
+        settlingOwed_ = false;
+        // The place a release without speed would lead to: within the valid range, and on the
+        // nearest page with paging. Content already there stays, and the delegate hears nothing.
+        const CGPoint target = owner_->restingOffset(CGPointZero);
+        if (target != owner_->contentOffset()) startSlowDown(*owner_, target, 0);
+    }
+
+    // Lets the content slow down to target, setting off at speed, in points per second.
+    static void startSlowDown(UIScrollView& scroll, CGPoint target, double speed) {
+        // Read here, because the delegate's callbacks on release may have moved the content.
+        const CGPoint from = scroll.contentOffset();
+        const double distance = std::hypot(target.x - from.x, target.y - from.y);
+        // easeOut sets off at 3 × distance / duration, so this duration makes the slow-down start at
+        // the release speed: 499 points at 1000 per second take about 1.5 seconds. A start without
+        // speed, such as a return from past the edge, takes the fixed time.
+        const double duration =
+            speed > 0 ? std::clamp(3 * distance / speed, kShortestSlowDown, kLongestSlowDown) : kAnimationDuration;
+        scroll.decelerating_ = true;
+        if (auto d = scroll.delegate()) d->scrollViewWillBeginDecelerating(scroll);
+        // The delegate may have stopped the slow-down in the callback, for instance by setting the
+        // offset, which clears the flag.
+        if (scroll.decelerating_) scroll.startMotion(Motion::Decelerate, target, duration, scroll.zoomScale_);
+    }
+
     // A plain pointer, since the scroll view owns the recognizer; its destructor sets this to
     // null.
     UIScrollView* owner_;
@@ -93,12 +132,13 @@
     void reset() override {
         UIPanGestureRecognizer::reset();
         // Without this, a pan that failed on the wrong axis would leave the view marked as
-        // tracking.
+        // tracking, and content that its finger had caught would not settle.
         if (owner_) owner_->fingerUp();
     }
 
 private:
     CGPoint start_;
+    bool settlingOwed_ = false;
 };
 
 class UIScrollView::ScrollPinch : public UIPinchGestureRecognizer {
@@ -217,12 +257,16 @@
 
 void UIScrollView::setContentInset(UIEdgeInsets insets) {
     contentInset_ = insets;
-    // While a finger or a motion has charge of the offset, new insets leave it alone; endDragging
-    // works out the resting place from the insets then in force. At rest, the offset is pulled
-    // into the new range at once.
-    if (tracking_ || dragging_ || decelerating_ || motion_ != Motion::None) return;
+    // While a drag or a motion has charge of the offset, new insets leave it alone; endDragging
+    // works out the resting place from the insets then in force.
+    if (dragging_ || decelerating_ || motion_ != Motion::None) return;
     const CGPoint offset = contentOffset();
-    if (isOutsideValidRange(offset)) setBounds(CGRect{clampedContentOffset(offset), bounds().size});
+    if (!isOutsideValidRange(offset)) return;
+    // Content is not pulled away under a resting finger either. Without a drag endDragging never
+    // runs, so the way back into the range is left for the lift.
+    if (tracking_) return ScrollPan::of(*this).oweSettling();
+    // At rest, the offset is pulled into the new range at once.
+    setBounds(CGRect{clampedContentOffset(offset), bounds().size});
 }
 
 void UIScrollView::addContentOffsetObserver(const std::shared_ptr<void>& owner, OffsetObserver block) {
@@ -276,18 +320,27 @@
 void UIScrollView::fingerDown() {
     tracking_ = true;
     // A finger on moving content stops it where it is.
+    const bool caught = motion_ != Motion::None;
     decelerating_ = false;
     stopMotion();
+    // Where it stops may be past an edge or between pages, so the lift has to settle it. Noted
+    // after stopMotion, which drops whatever was owed before.
+    if (caught) ScrollPan::of(*this).oweSettling();
 }
 
 void UIScrollView::fingerUp() {
     // During a drag the flag stays set; endDragging clears it together with dragging_.
-    if (!dragging_) tracking_ = false;
+    if (dragging_) return;
+    tracking_ = false;
+    ScrollPan::of(*this).settle();
 }
 
 void UIScrollView::startDragging(bool byDriver) {
     dragWillBegin();
     tracking_ = dragging_ = true;
+    // From here on endDragging sees to the resting place. Comes after dragWillBegin, which may
+    // change the insets while the finger still counts as resting.
+    ScrollPan::of(*this).forgetSettling();
     draggedByDriver_ = byDriver;
     // Pushed once per drag and popped by endDragging or the destructor; an unmatched push would
     // leave the loop in this mode.
@@ -361,20 +414,7 @@
     // The delegate may have changed the insets on release (a refresh header that stays in view), which
     // moves where the content comes to rest.
     target = targetChosenByDelegate ? clampedContentOffset(target) : restingOffset(velocity);
-    // Read again, because the callbacks above may have moved the content.
-    const CGPoint from = contentOffset();
-    const double speed = std::hypot(velocity.x, velocity.y);
-    const double distance = std::hypot(target.x - from.x, target.y - from.y);
-    // easeOut sets off at 3 × distance / duration, so this duration makes the slow-down start at
-    // the release speed: 499 points at 1000 per second take about 1.5 seconds. A release without
-    // speed, such as a return from past the edge, takes the fixed time.
-    const double duration =
-        speed > 0 ? std::clamp(3 * distance / speed, kShortestSlowDown, kLongestSlowDown) : kAnimationDuration;
-    decelerating_ = true;
-    if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
-    // The delegate may have stopped the slow-down in the callback, for instance by setting the
-    // offset, which clears the flag.
-    if (decelerating_) startMotion(Motion::Decelerate, target, duration, zoomScale_);
+    ScrollPan::startSlowDown(*this, target, std::hypot(velocity.x, velocity.y));
 }
 
 void UIScrollView::handlePan(UIPanGestureRecognizer& pan) {
@@ -609,6 +649,9 @@
     if (motionTimer_) motionTimer_->invalidate();
     motionTimer_.reset();
     motion_ = Motion::None;
+    // Whoever stops or replaces a motion decides where the content goes, so an offset set by code
+    // under a resting finger stands after the lift. fingerDown notes its own catch after this.
+    ScrollPan::of(*this).forgetSettling();
 }
 
 void UIScrollView::finishMotion() {
